The help banner for a car wash client shows only when the client starts waiting. If the player takes the bay's gun and puts it back before the car is done, the arrow returns but the banner does not, so an unfinished wash is easy to forget. Show the banner again when the gun goes back while the client still waits, but not when the client has given up.

StartWaitingForHelp calls ShowClientNeedHelpInfo with HelpTypes::WithWashing once, right after the car joins the help registry. PutGunBack is the other moment when the bay goes back to asking for the player, and it only handles the arrow, through SetArrowActive(OnPlayerInteraction != nullptr). A player who stops at 40 of 100 and walks off therefore gets the arrow at the bay, but no message on the screen. The banner is probably a short notice that has faded by then, which is why showing it a second time is useful.

PutGunBack already has the right condition: a set OnPlayerInteraction means the client still waits. I store that in a local stillWaiting, pass it to SetArrowActive and raise the banner when it is true. I prefer this to raising the banner in the tap handler, because the arrow and the banner then follow one rule in one place. The lookup from GameManager to MainUIManager is now needed twice, so it moves into a small helper beside ProgressDisplay, and StartWaitingForHelp calls the same helper. The first banner appears at the same point with the same help type, and a missing game manager or UI is still skipped.

The case that needs care is giving up. StopWaitingForHelp currently calls PutGunBack before ClearOnPlayerInteractionAction, and its comment accepts that the arrow comes back for a moment because SetArrowActive(false) follows. A banner has no such correction, so with that order a departing client would trigger a fresh request for help. ClientCar calls StopWaitingForHelp on the bay whose clientCar it is, so this path is a normal one. I clear the handler first and put the gun back second. PutGunBack then sees an empty handler and leaves the arrow off, and the gun still goes back before minigame->Forget(car). The comment there has to change with the order. The path for a completed wash also has to clear the handler before it puts the gun back; it probably does, since the arrow depends on the same thing, but that is worth checking.

Take a client who waits while the player takes the gun and taps again at 40 of 100. Under the present lines OnPlayerInteraction is set, so the arrow turns on and nothing else happens. Under the new lines stillWaiting is true, the arrow turns on and ShowClientNeedHelpInfo(HelpTypes::WithWashing) runs a second time. If the client gives up while the gun is out, the present order turns the arrow on inside PutGunBack and then off again. In the new order stillWaiting is false, so the arrow is set to off directly and no banner is raised.

A test should pin down both sides: the banner shows again after the gun is put back during a wait, and it does not show when StopWaitingForHelp puts the gun back. In the second case the arrow should also be off and the bay should not accept taps. I would also check how MainUIManager treats a second request while the first banner is still up, since a player can take the gun and return it quickly; it probably just shows the same message again.

@@ -67,6 +67,13 @@
     MainUIManager* ui = game ? game->mainUIManager.Get() : nullptr;
     return ui ? ui->WashingProgress.Get() : nullptr;
 }
+// Tells the player that a client needs help with washing: when the wait starts, and again when the
+// gun is put back while the client still waits.
+void ShowWashingHelpBanner() {
+    GameManager* game = GameManager::Instance;
+    MainUIManager* ui = game ? game->mainUIManager.Get() : nullptr;
+    if (ui) ui->ShowClientNeedHelpInfo(HelpTypes::WithWashing);
+}
 engine::MeshRenderer* BodyOf(ClientCar* car) {
     return car ? dynamic_cast<engine::MeshRenderer*>(car->BodyRenderer()) : nullptr;
 }
@@ -211,15 +218,15 @@
     SetArrowActive(true);
     OnPlayerInteraction = [this] { OnGunInteraction(); };
     if (GasPumpsManager* help = GasPumpsManager::Instance) help->AddClientToHelpNeeded(car, HelpTypes::WithWashing);
-    GameManager* game = GameManager::Instance;
-    if (MainUIManager* ui = game ? game->mainUIManager.Get() : nullptr) ui->ShowClientNeedHelpInfo(HelpTypes::WithWashing);
+    ShowWashingHelpBanner();
 }
 
 void WashingStation::StopWaitingForHelp() {
-    // Goes first: the tap handler is still set, so putting the gun back shows the arrow again, and
-    // the lines below hide it. It also pauses the minigame before the car's wash is dropped.
+    // Goes first: while the tap handler is set, putting the gun back shows the arrow and the help
+    // banner again, and this client no longer wants help.
+    ClearOnPlayerInteractionAction();
+    // Pauses the minigame before the car's wash is dropped below.
     if (gunInHand) PutGunBack();
-    ClearOnPlayerInteractionAction();
     SetEnablePlayerInteraction(false);
     SetArrowActive(false);
     ::ClientCar* car = clientCar.Get();
@@ -297,9 +304,11 @@
     }
     ReleaseWashingGun();
     if (WashingProgressUI* display = ProgressDisplay()) display->Hide();
-    // The arrow returns only while the client still waits; once the handler is cleared, putting
-    // the gun back leaves it off.
-    SetArrowActive(OnPlayerInteraction != nullptr);
+    // The arrow and the help banner return only while the client still waits; once the handler is
+    // cleared, putting the gun back leaves the arrow off and raises no banner.
+    const bool stillWaiting = OnPlayerInteraction != nullptr;
+    SetArrowActive(stillWaiting);
+    if (stillWaiting) ShowWashingHelpBanner();
 }
 
 // Called by the minigame's completion. When aiming completes the wash, this runs inside the gun's
